The report tests read the words of a PDF through pdftotext, but a run of that tool that fails is handed back as if its output were the report's text. The check that a report no longer carries the operator's name then passes when pdftotext times out, crashes or returns an error, because a failed run never contains that name. A failed or empty extraction should fail the test with the tool's own reason, for the plain words and the word positions alike. The absence check should hold only for a report whose words were really read.

PdfText starts pdftotext, waits up to ten seconds and returns a QString whatever happens. If waitForFinished gives false, the return value is the literal "<pdftotext did not finish>". If the process ends, its standard output is returned without a look at the exit status or the exit code. The caller therefore has one string that means either the words of the report or a failure of the tool, and nothing in the type tells them apart.

For a check that looks for words this is only awkward: the words are missing, the test fails, and the message shows a placeholder or an empty text instead of the cause. For a check that words are absent it is wrong. The last check on filed.pdf is `QVERIFY(!PdfText(filed).contains(...))` with "A. Tester", and it is satisfied by any string without that name, including the strings a failed run produces.

Two inputs show it. Suppose the third extraction takes longer than ten seconds: PdfText returns "<pdftotext did not finish>", contains gives false, the negation is true and the check passes. Suppose instead that pdftotext ends with exit code 1 and writes nothing to standard output: PdfText returns an empty string and the check passes again. With the new code PdfText returns false in both cases, and QVERIFY2 stops the test with the process's error string in the first case and with "gave exit code 1", the path and the tool's standard error in the second. When pdftotext is not installed at all, the earlier extractions in the same test already fail, so the hole concerns a failure that hits this last run alone.

I want failure and text to be separate, so PdfText becomes a bool with the text and the error as out parameters. That is the convention WriteReportTo and WriteReport already follow, and the call sites can then use the same QVERIFY2 with qPrintable(error) as the line above them. A std::optional<QString> would also separate the two, but it would lose the reason, which is what a person needs when the tool breaks on a build machine. Putting QVERIFY inside the helper does not work either: it returns from the helper only, and the test function would go on.

The position check starts its own pdftotext with -bbox and has a related weakness. It checks waitForFinished, but not how the process ended, so an error exit leaves `words` empty and the trouble probably surfaces only later, as headings that are not found. I give PdfText the option as a parameter, so both kinds of extraction go through the same failure handling. The helper collapses white space with simplified(), which the -bbox run did not do before. The expression that reads yMin, xMax and yMax expects single spaces between the attributes, so this does not disturb it.

An exit code of 0 is not quite enough. A PDF whose page holds no extractable words gives a successful run with nothing but white space, and an absence check would pass on that as well. The helper therefore treats an empty text as a failure too. A crash is told apart from an error exit, because the exit code means nothing after a crash.

The absence check also gets a positive one before it: the text must contain "Tested by". The filed report is already expected to read "Tested by A. Tester", so this label is the place where the name would stand. Finding the label without the name shows that the signature line was read and is blank, which is a stronger statement than the name being missing somewhere. The header of the record view says that an empty test object leaves lines to write on, so the label should remain after Clear.

No expectation on the program is loosened: the searched words and the ten-second limit stay as they are. The two other callers in this test, for unfiled.pdf and the first filed.pdf, only have to take the text through the out parameter, and they gain the clearer failure message. What these tests then pin down is that an extraction succeeded before anything is concluded from its words.

@@ -61,14 +61,32 @@
     return v;
 }
 
-// The report's words as a reader of the PDF gets them.
-QString PdfText(const QString& pdf)
+// The report's words as a reader of the PDF gets them: "-layout" for the words alone, "-bbox" with
+// their positions. False with `error` when pdftotext failed or found no words, so that a check that
+// something is absent cannot pass on a text that was never read.
+bool PdfText(const QString& pdf, const QString& option, QString* text, QString* error)
 {
+    text->clear();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(10000))
-        return QStringLiteral("<pdftotext did not finish>");
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(10000)) {
+        *error = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return false;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("gave exit code %1").arg(p.exitCode());
+        *error = QStringLiteral("pdftotext %1 on %2: %3")
+                     .arg(how, pdf, QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (text->isEmpty()) {
+        *error = QStringLiteral("pdftotext found no words in %1").arg(pdf);
+        return false;
+    }
+    return true;
 }
 
 int PageCount(const QByteArray& pdf)
@@ -232,10 +250,9 @@
             QVERIFY(pdf.startsWith("%PDF-"));
             QCOMPARE(PageCount(pdf), 1);
         }
-        QProcess box;
-        box.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), dir.filePath(QStringLiteral("r1.pdf")), QStringLiteral("-")});
-        QVERIFY(box.waitForFinished(10000));
-        const QString words = QString::fromUtf8(box.readAll());
+        QString words, error;
+        QVERIFY2(PdfText(dir.filePath(QStringLiteral("r1.pdf")), QStringLiteral("-bbox"), &words, &error),
+                 qPrintable(error));
         const auto top = [&](const char* word) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1<")
@@ -261,7 +278,8 @@
         const QString unfiled = dir.filePath(QStringLiteral("unfiled.pdf"));
         QString error;
         QVERIFY2(view.WriteReportTo(unfiled, &error), qPrintable(error));
-        QString text = PdfText(unfiled);
+        QString text;
+        QVERIFY2(PdfText(unfiled, QStringLiteral("-layout"), &text, &error), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("SIMULATED METER – NOT A MEASUREMENT")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Asset Site, location")));
         // The key readings timed from the voltage command, as the figures are.
@@ -285,7 +303,7 @@
                             QStringLiteral("Hall 2"), QStringLiteral("A. Tester")});
         const QString filed = dir.filePath(QStringLiteral("filed.pdf"));
         QVERIFY2(view.WriteReportTo(filed, &error), qPrintable(error));
-        text = PdfText(filed);
+        QVERIFY2(PdfText(filed, QStringLiteral("-layout"), &text, &error), qPrintable(error));
         for (const char* words : {"Asset M-7 – Fan motor", "Site, location Hall 2", "Nameplate motor, insulation class F",
                                   "Operator A. Tester", "Tested by A. Tester"})
             QVERIFY2(text.contains(QString::fromUtf8(words)), qPrintable(text));
@@ -295,7 +313,10 @@
         for (const DataRecord& r : Run(70))
             view.Add(r);
         QVERIFY2(view.WriteReportTo(filed, &error), qPrintable(error));
-        QVERIFY(!PdfText(filed).contains(QStringLiteral("A. Tester")));
+        QVERIFY2(PdfText(filed, QStringLiteral("-layout"), &text, &error), qPrintable(error));
+        // The line to sign is there, without the name.
+        QVERIFY2(text.contains(QStringLiteral("Tested by")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("A. Tester")), qPrintable(text));
     }
 
     void ReportThatCannotBeWrittenClaimsNoFile()
